The append_page_content tests check which object numbers a page's /Contents names, but never the bytes those streams hold. In most cases, new streams holding the wrong or swapped bytes would still pass. Where pages share an array, their suffixes are identical, so one page showing another's suffix is not caught by content.

Please make each test also check the stream data it ends up with. Also cover a /Contents that is a direct array, a shared stream placed after the content, and a third page naming an array already claimed. Existing checks must stay.

The contract of append_page_content is about content: the prefix comes before the page's existing content and the suffix after it. The tests look at it almost entirely through references. They build an expected Array of IndirectId values and compare it with /Contents or with the array object. That fixes the numbering and the order of references, but it says nothing about the bytes stored under the new numbers.

ArrayByReferenceIsChangedInPlace shows the gap well. It passes "q\n" as prefix and "Q\n" as suffix and expects object 7 to become first_new, 5, 6, first_new + 1. Suppose the two new streams were stored with their bytes exchanged. The array would be identical, both streams would still be two bytes long, and the test would pass, although the page would restore the graphics state before it saves it.

ContentsOfAParentAreNotInherited is weaker still, because its only check on the result is that the page's array has one entry. An array holding just the parent's stream, object 5, also has one entry. That is exactly the fault the test's name rules out, yet the size check accepts it.

The test with the array shared by two pages has a related blind spot. Both pages append "Q\n", so even a check on bytes could not tell whose suffix a page shows. Only the reference numbers separate them today. I want the inputs themselves to differ, so that the expectation reads as what each page draws.

The cause is the same in all of these: the file has no short way to ask what a page draws. I therefore want one helper that takes the document and the PageStack, follows /Contents to its array and returns the data of each stream in order. Comparing a list of strings keeps the boundaries between streams, and a failure prints the pieces side by side. One joined string would hide where one stream ends and the next begins.

Reading the bytes takes some care, because a stream may have its data in memory or still in the file. The streams from the small document can have a FileSource, while the newly stored ones are held in memory. The program already declares load_stream_into_memory, which turns the first form into the second and leaves any other object alone. Using it on the copy that get_object returns means the helper needs no reading code of its own and does not change the document.

Compression is the other point to watch. The program stores content of 20 bytes or fewer as it is and compresses longer content with Flate. Every prefix and suffix that goes through the page-level helper is far below that limit, so the raw bytes are the content. The forty-byte kLongSuffix in the first test is the exception. There I read single objects: the prefix must be "q\n", object 5 must still be "0 0 m", and the suffix's stored data must be shorter than the forty bytes that went in. Writing an inflater into the test just to compare that one string would be out of proportion.

The alternative is to add a per-stream check after each reference check, using as_stream() and the source variant directly. That repeats the same handful of steps in every test and invites leaving one out. Another option is to replace the reference checks with content checks, but that loses something real. The references pin that the array object is changed in place and that numbers are handed out in a known order. The content checks should stand beside them.

With the helper, the examples come out differently. For the page naming array 7, a correct run gives "q\n", "0 0 m", "1 1 l S", "Q\n", and exchanged bytes give a list that starts with "Q\n" and ends with "q\n", which fails. For the page under a parent with contents, the expected list is just "Q\n". An array that holds the parent's stream gives "0 0 m" and fails, where the size check of 1 still passes.

For the shared array I give the pages the suffixes "Q % 1\n", "Q % 2\n" and "Q % 3\n", which differ only in a comment and stay short. The third page matters because the second page alone cannot show that the copy is made from the elements array 7 held before the walk every time. The third page must get 5, 6 and first_new + 2 as a direct array. Its parts must end in its own suffix, with neither of the earlier ones in between.

Two forms of input deserve tests of their own. A /Contents that is a direct array is common in real files, and the header comment of this file lists a stream reference, an array object and a reference chain, but not that. I name the streams in the order 6 then 5, so that the expected list also shows that the page's own order is kept rather than the order of object numbers. The declared behaviour is that anything other than an array given by reference gets a new array in the page, so checking the content is enough there.

The other form is a SharedContentStream as the suffix. ContentPiece allows it on either side, but the existing shared test uses it only as the prefix. I let the first page have no prefix and the second have "q\n", and expect both arrays to end in the same reference with folded_uses() at 1. I avoid pinning the exact numbers here, since the order in which a shared suffix and a private prefix take theirs is not something the interface promises.

The helpers should fail readably. If /Contents does not lead to an array, or an element is not a stream whose data can be loaded, they record a failure that says so and return what they have, so the comparison after them fails as well. They need the variant and vector headers, which I include directly instead of relying on other headers to bring them in.

The comment at the top of the file has to follow. It says that each test reads new_object_number() + 1 before any append, which is already untrue of the parent test and would be untrue of the two new ones. It also speaks of two pages naming one array, where there will be three. I reword it to say that only tests naming a new stream by number read that value, and that both references and data are checked. Nothing outside the tests needs to change, because every call used is already public.

@@ -1,17 +1,20 @@
 /*
  * Tests append_page_content, which surrounds a page's /Contents with a prefix stream and a suffix
  * stream. The document is a small classic file whose objects 5 to 8 cover a stream reference, an
- * array, and a reference to a reference. Each test reads new_object_number() + 1 before any append
- * as the number the first new stream takes. It then checks the /Contents of the page at the back
- * of the PageStack and the objects the document returns. One ContentArrayClaims travels through
- * every call on a document, and where two pages name one array, only the first call edits that
- * array.
+ * array, and a reference to a reference. Tests that name a new stream by its number read
+ * new_object_number() + 1 before any append as the number the first new stream takes. Two things
+ * are checked: the references, in the /Contents of the page at the back of the PageStack and in
+ * the objects the document returns, and the data of the streams those references lead to. One
+ * ContentArrayClaims travels through every call on a document, and where several pages name one
+ * array, only the first call edits that array.
  */
 #include "pdfkiln/src/pdf/page_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support/page_fixture.h"
 
@@ -40,6 +43,36 @@
 
 cos::Bytes bytes(std::string_view text) { return cos::Bytes(text.begin(), text.end()); }
 
+// The data of a stream object as it is stored, so still compressed where it has a /Filter.
+std::string stored_data(Document& document, IndirectId id) {
+  Object object = document.get_object(id).value();
+  const bool loaded = cos::load_stream_into_memory(document, object).ok();
+  const cos::Stream* stream = object.as_stream();
+  if (!loaded || stream == nullptr) {
+    ADD_FAILURE() << id.text() << " leads to no readable stream";
+    return {};
+  }
+  const cos::Bytes& data = std::get<cos::InMemory>(stream->source).bytes;
+  return std::string(data.begin(), data.end());
+}
+
+using Parts = std::vector<std::string>;
+
+// What the page at the back of the stack draws: the stored data of each stream in its /Contents,
+// in order. The tests that use it add only short content, which is stored without a filter.
+Parts page_parts(Document& document, const PageStack& stack) {
+  const Object contents = document.resolve(*stack.back().get("Contents")).value();
+  Parts parts;
+  if (contents.as_array() == nullptr) {
+    ADD_FAILURE() << "/Contents leads to no array";
+    return parts;
+  }
+  for (const Object& element : *contents.as_array()) {
+    parts.push_back(stored_data(document, element.as_ref().value()));
+  }
+  return parts;
+}
+
 // Forty bytes, against a two-byte prefix. After finish_flate_streams the suffix stream is expected
 // to carry /Filter /FlateDecode, while the prefix has only /Length 2.
 const std::string kLongSuffix(40, 'x');
@@ -61,6 +94,10 @@
   EXPECT_EQ(prefix_stream.as_stream()->dictionary, (cos::Dictionary{{"Length", 2}}));
   const Object suffix_stream = document.get_object(suffix).value();
   EXPECT_EQ(*suffix_stream.as_stream()->dictionary.get("Filter"), Object("FlateDecode"));
+  // The old stream keeps its data, and the suffix is stored in fewer bytes than it was given in.
+  EXPECT_EQ(stored_data(document, prefix), "q\n");
+  EXPECT_EQ(stored_data(document, IndirectId{5, 0}), "0 0 m");
+  EXPECT_LT(stored_data(document, suffix).size(), kLongSuffix.size());
 }
 
 TEST(AppendPageContent, ArrayByReferenceIsChangedInPlace) {
@@ -74,6 +111,8 @@
   EXPECT_EQ(*stack.back().get("Contents"), Object(IndirectId{7, 0}));
   EXPECT_EQ(document.get_object(IndirectId{7, 0}).value(),
             Object(Array{IndirectId{first_new, 0}, IndirectId{5, 0}, IndirectId{6, 0}, IndirectId{first_new + 1, 0}}));
+  // Prefix and suffix are equally long, so only their data tells them apart.
+  EXPECT_EQ(page_parts(document, stack), (Parts{"q\n", "0 0 m", "1 1 l S", "Q\n"}));
 }
 
 TEST(AppendPageContent, ChainOfReferencesChangesTheFirstObject) {
@@ -85,6 +124,8 @@
   // object 7 keeps its two entries.
   EXPECT_EQ(document.get_object(IndirectId{8, 0}).value().as_array()->size(), 3u);
   EXPECT_EQ(document.get_object(IndirectId{7, 0}).value().as_array()->size(), 2u);
+  // The page draws both streams of array 7 and then the suffix.
+  EXPECT_EQ(page_parts(document, stack), (Parts{"0 0 m", "1 1 l S", "Q\n"}));
 }
 
 TEST(AppendPageContent, PageWithoutContents) {
@@ -95,6 +136,7 @@
   ASSERT_TRUE(append_page_content(document, {}, stack, bytes("Q\n"), claims).ok());
   // An empty prefix adds no stream: the suffix takes the first new number.
   EXPECT_EQ(*stack.back().get("Contents"), Object(Array{IndirectId{first_new, 0}}));
+  EXPECT_EQ(page_parts(document, stack), Parts{"Q\n"});
 
   // With both parts empty, the page still gets a /Contents, and it is an empty array.
   PageStack bare = {cos::Dictionary{}};
@@ -110,6 +152,8 @@
   PageStack stack = {cos::Dictionary{{"Contents", IndirectId{5, 0}}}, cos::Dictionary{}};
   ASSERT_TRUE(append_page_content(document, {}, stack, bytes("Q\n"), claims).ok());
   EXPECT_EQ(stack.back().get("Contents")->as_array()->size(), 1u);
+  // The one entry is the suffix and not the parent's stream.
+  EXPECT_EQ(page_parts(document, stack), Parts{"Q\n"});
 }
 
 TEST(AppendPageContent, ASharedStreamIsStoredOnceForAllItsPages) {
@@ -132,24 +176,59 @@
   EXPECT_EQ(*second.back().get("Contents"), Object(Array{stream, IndirectId{6, 0}, IndirectId{first_new + 2, 0}}));
   EXPECT_EQ(document.get_object(stream).value().as_stream()->dictionary, (cos::Dictionary{{"Length", 2}}));
   EXPECT_EQ(document.new_object_number(), first_new + 3);
+  // Both pages draw the shared prefix, each around its own stream.
+  EXPECT_EQ(page_parts(document, first), (Parts{"q\n", "0 0 m", "Q\n"}));
+  EXPECT_EQ(page_parts(document, second), (Parts{"q\n", "1 1 l S", "Q\n"}));
 }
 
 // The first page claims array 7 and appends its suffix there. Array 7 is already claimed when the
-// second page asks, so that page gets a direct copy of 5 and 6 plus its own suffix, and 7 is left
-// unchanged.
+// second and the third page ask, so each of them gets a direct copy of 5 and 6 plus its own suffix,
+// and 7 is left unchanged. The suffixes differ, so that a page drawing another page's suffix fails.
 TEST(AppendPageContent, AnArraySharedByPagesIsChangedForTheFirstOnly) {
   Document document = document_with_contents();
   ContentArrayClaims claims;
   const std::uint64_t first_new = document.new_object_number() + 1;
   PageStack first = {cos::Dictionary{{"Contents", IndirectId{7, 0}}}};
-  ASSERT_TRUE(append_page_content(document, {}, first, bytes("Q\n"), claims).ok());
+  ASSERT_TRUE(append_page_content(document, {}, first, bytes("Q % 1\n"), claims).ok());
   PageStack second = {cos::Dictionary{{"Contents", IndirectId{7, 0}}}};
-  ASSERT_TRUE(append_page_content(document, {}, second, bytes("Q\n"), claims).ok());
+  ASSERT_TRUE(append_page_content(document, {}, second, bytes("Q % 2\n"), claims).ok());
+  PageStack third = {cos::Dictionary{{"Contents", IndirectId{7, 0}}}};
+  ASSERT_TRUE(append_page_content(document, {}, third, bytes("Q % 3\n"), claims).ok());
 
   EXPECT_EQ(*first.back().get("Contents"), Object(IndirectId{7, 0}));
   EXPECT_EQ(document.get_object(IndirectId{7, 0}).value(),
             Object(Array{IndirectId{5, 0}, IndirectId{6, 0}, IndirectId{first_new, 0}}));
   EXPECT_EQ(*second.back().get("Contents"), Object(Array{IndirectId{5, 0}, IndirectId{6, 0}, IndirectId{first_new + 1, 0}}));
+  EXPECT_EQ(*third.back().get("Contents"), Object(Array{IndirectId{5, 0}, IndirectId{6, 0}, IndirectId{first_new + 2, 0}}));
+  EXPECT_EQ(page_parts(document, first), (Parts{"0 0 m", "1 1 l S", "Q % 1\n"}));
+  EXPECT_EQ(page_parts(document, second), (Parts{"0 0 m", "1 1 l S", "Q % 2\n"}));
+  EXPECT_EQ(page_parts(document, third), (Parts{"0 0 m", "1 1 l S", "Q % 3\n"}));
+}
+
+TEST(AppendPageContent, ADirectArrayKeepsTheOrderOfItsStreams) {
+  Document document = document_with_contents();
+  ContentArrayClaims claims;
+  // The page names 6 before 5, and that order must survive between prefix and suffix.
+  PageStack stack = {cos::Dictionary{{"Contents", Array{IndirectId{6, 0}, IndirectId{5, 0}}}}};
+  ASSERT_TRUE(append_page_content(document, bytes("q\n"), stack, bytes("Q\n"), claims).ok());
+  EXPECT_EQ(page_parts(document, stack), (Parts{"q\n", "1 1 l S", "0 0 m", "Q\n"}));
+}
+
+TEST(AppendPageContent, ASharedStreamCanFollowTheContent) {
+  Document document = document_with_contents();
+  ContentArrayClaims claims;
+  SharedContentStream shared(bytes("Q\n"));
+  PageStack first = {cos::Dictionary{{"Contents", IndirectId{5, 0}}}};
+  ASSERT_TRUE(append_page_content(document, {}, first, &shared, claims).ok());
+  PageStack second = {cos::Dictionary{{"Contents", IndirectId{6, 0}}}};
+  ASSERT_TRUE(append_page_content(document, bytes("q\n"), second, &shared, claims).ok());
+  EXPECT_EQ(shared.folded_uses(), 1u);
+
+  EXPECT_EQ(page_parts(document, first), (Parts{"0 0 m", "Q\n"}));
+  EXPECT_EQ(page_parts(document, second), (Parts{"q\n", "1 1 l S", "Q\n"}));
+  // Both arrays end in a reference to the same stream object.
+  EXPECT_EQ(first.back().get("Contents")->as_array()->items().back(),
+            second.back().get("Contents")->as_array()->items().back());
 }
 
 }  // namespace
